When someone picks the later day first for a report, ReportDateRange::forDays returns a period whose start lies after its end. No instant falls inside such a period, and its first and last day come out swapped. Two hand-picked days should give the same whole-day period whichever is passed first, with both days included and the preset still custom. If one of the days is missing, the pair must be treated as it is today. The periods of the quick ranges must not change, and cappedStart must keep returning what it returns now.

forDays converts its first argument with startOfDayIraq and its second with endOfDayIraq, and it never compares the two. The argument order therefore decides which day becomes the start. That is right as long as the caller passes the earlier day first, but nothing in the function makes sure of it. When the days arrive the other way round, the result is still a well-formed ReportDateRange with preset custom, so the mistake is silent.

Take forDays(10 May 2026, 3 May 2026). Under the present lines the start is the beginning of 10 May in Iraq, 2026-05-09T21:00:00Z, and the end is the last millisecond of 3 May, 2026-05-03T20:59:59.999Z. The start is just over six days after the end, so a query between these bounds matches nothing. With the days put in order first, the same call gives 2026-05-02T21:00:00Z to 2026-05-10T20:59:59.999Z, which is exactly what forDays(3 May 2026, 10 May 2026) gives.

The effect probably reaches further than an empty report. The general ledger screen stores the result of forDays as its period and later passes firstDay() and lastDay() of that period to its date range picker, so a reversed period would reopen the picker with reversed days. Some pickers may already sort the two days, which would still have to be checked for each screen. Several screens call forDays, though, so the ordering belongs in this function rather than in each of them.

The comparison should happen on the dates, before any conversion. Swapping the finished instants would be wrong, because the start is a beginning of day and the end is a last millisecond. For the example, swapping them would give a period from the last millisecond of 3 May to the first instant of 10 May, which loses practically all of both picked days. forPreset already works this way: it settles a first and a last QDate and converts them only in its return statement.

I therefore give that form a name, a small DaySpan with a first and a last day, and let both functions use it. forPreset fills a DaySpan in its switch, and forDays gets one from spanBetween, which puts the days in order. A single helper, toRange, then turns a DaySpan and a preset into a ReportDateRange. Today the same pair of conversion calls is written out in forPreset and again in forDays. With one copy, the two kinds of period cannot drift apart in how they include their last day. All of this sits in an unnamed namespace, so callers see no new name.

A missing day needs care. An invalid QDate compares less than any valid one, so a plain test for last < first would also fire for forDays(3 May 2026, QDate()) and move the missing day to the front. The present code passes 3 May to startOfDayIraq and the invalid date to endOfDayIraq, and a screen may rely on which side is missing. spanBetween therefore swaps only when both days are valid and the second is earlier. A pair with an invalid day goes through in the order given, and two equal days stay a one-day period because the comparison is strict.

For the quick ranges only the shape of the code changes. The span starts as today to today, which is still the answer for today and custom. Yesterday moves both days back by one, and this month sets the first day to the 1st. The week calculation moves into weekStart, with Qt::Saturday in place of the bare 6, which is the value that enumerator has. For Thursday 17 December 2026 the weekday is 4, so (4 - 6 + 7) % 7 is 5 and the week begins on Saturday 12 December, before and after the change. On a Saturday the result is 0 and the week begins that same day.

cappedStart is the other place where a reversed pair could turn up, and I leave its behaviour alone. It receives two instants and returns only the start, so it has no way to hand back a corrected end. If it returned the earlier instant as the start, the caller would still hold the old end and the two would no longer match. With valid instants, a start after the end is also later than the limit, which lies 365 days before the end's day, so it already comes back unchanged. I add a sentence to its comment saying so, so that nobody assumes the ordering in forDays covers this function too.

The comment at the top of the file says that presets are worked out on plain dates and converted at the end. After this change that holds for hand-picked days as well, and their order no longer matters, so the comment should say both. The description of the clock overload stays true and keeps its wording.

A test should pin that forDays gives equal ranges for 3 and 10 May 2026 in both orders, which the defaulted operator== makes a single comparison, and that firstDay() is 3 May, lastDay() is 10 May and the preset is custom. A second case should pass the same day twice and expect that one day. A third should pass one invalid day on each side and check that the valid day keeps its side. For the week, a Friday, a Saturday and a Sunday cover the wrap-around in the modulo calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns a quick choice or hand-picked days into the instants that bound whole Iraq days, and turns
- * those instants back into dates. Presets are worked out on plain dates and converted only at the
- * end, so the arithmetic never meets a time of day or a zone. The clock overload only looks up
- * today's Iraq date and hands it to the date overload.
+ * those instants back into dates. Presets and hand-picked days are both settled as plain dates
+ * first, the picked days in whichever order they come, and converted in one step at the end, so
+ * the arithmetic never meets a time of day or a zone. The clock overload only looks up today's
+ * Iraq date and hands it to the date overload.
  */
 #include "features/reports/domain/report_date_range.h"
 
@@ -12,26 +13,57 @@
 
 namespace norvale {
 
+namespace {
+
+// A period as plain Iraq dates, its first and its last day included. Presets and hand-picked days
+// both take this form before any instant exists.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The span between two days picked by hand, whichever of them comes first. A missing day is an
+// invalid QDate, which compares less than any valid one: a pair that holds one has no order to
+// correct and stays as given.
+DaySpan spanBetween(QDate one, QDate other)
+{
+    const bool reversed = one.isValid() && other.isValid() && other < one;
+    return reversed ? DaySpan{other, one} : DaySpan{one, other};
+}
+
+// The Saturday that begins the week of `day`; a Saturday begins its own week.
+QDate weekStart(QDate day)
+{
+    // Monday is 1 … Sunday 7: Saturday (6) is 0 days back, Friday (5) six.
+    return day.addDays(-((day.dayOfWeek() - Qt::Saturday + 7) % 7));
+}
+
+// The one step from dates to instants: the first instant of the first day to the last of the last.
+ReportDateRange toRange(const DaySpan &days, ReportQuickRange preset)
+{
+    return {ShopDateUtils::startOfDayIraq(days.first), ShopDateUtils::endOfDayIraq(days.last), preset};
+}
+
+} // namespace
+
 ReportDateRange ReportDateRange::forPreset(ReportQuickRange preset, QDate today)
 {
-    QDate first = today;
-    QDate last = today;
+    DaySpan days{today, today};
     switch (preset) {
     case ReportQuickRange::today:
     case ReportQuickRange::custom:
         break;
     case ReportQuickRange::yesterday:
-        first = last = today.addDays(-1);
+        days.first = days.last = today.addDays(-1);
         break;
     case ReportQuickRange::thisWeek:
-        // Monday is 1 … Sunday 7: Saturday (6) is 0 days back, Friday (5) six.
-        first = today.addDays(-((today.dayOfWeek() - 6 + 7) % 7));
+        days.first = weekStart(today);
         break;
     case ReportQuickRange::thisMonth:
-        first = QDate(today.year(), today.month(), 1);
+        days.first = QDate(today.year(), today.month(), 1);
         break;
     }
-    return {ShopDateUtils::startOfDayIraq(first), ShopDateUtils::endOfDayIraq(last), preset};
+    return toRange(days, preset);
 }
 
 ReportDateRange ReportDateRange::forPreset(ReportQuickRange preset, const Clock &clock)
@@ -41,13 +73,17 @@
 
 ReportDateRange ReportDateRange::forDays(QDate first, QDate last)
 {
-    return {ShopDateUtils::startOfDayIraq(first), ShopDateUtils::endOfDayIraq(last), ReportQuickRange::custom};
+    // Ordered as dates, not as instants: swapping a start of day with an end of day would cut off
+    // both picked days.
+    return toRange(spanBetween(first, last), ReportQuickRange::custom);
 }
 
 QDateTime ReportDateRange::cappedStart(const QDateTime &start, const QDateTime &end)
 {
     // Without a leap day between, an end on 10 May puts the limit at the start of 10 May a year
-    // earlier: a start in April of that year moves up to it, a later one stays.
+    // earlier: a start in April of that year moves up to it, a later one stays. So does a start
+    // after `end`: only the days given to forDays() are put in order, since this function could
+    // not hand back a corrected end.
     const QDateTime earliest = ShopDateUtils::startOfDayIraq(ShopDateUtils::iraqDate(end).addDays(-kCapDays));
     return start < earliest ? earliest : start;
 }
